While a curve is being drawn, the next point goes exactly where the pointer is. A run that should be level or upright has to be judged by eye or left to relationship sensing. Holding Shift should put the next point on the horizontal or vertical line through the last placed point, whichever is nearer. This should hold both while the pointer moves and when the button is released. Relationship sensing may still adjust the point. A curve started on an element should keep its start unaligned, because the pointer's direction decides how it leaves the element. Without Shift, nothing should change.

Both pointer handlers convert the device position to a model position and pass it straight to SetMovingPoint. In OnMouseMove the same device position then goes to Locate, and the model position goes to the zone's CheckMouseMove. In OnLButtonUp the model position goes through Evaluate and is then placed by AddPoint. The handlers receive the message flags, but nothing between the conversion and SetMovingPoint looks at Shift. The user therefore has no way to ask for a level or upright step.

The alignment belongs just before SetMovingPoint, because both Evaluate and AddPoint after that call work from the stored moving point. If I corrected the point later, for instance after Evaluate, the preview would already show the wrong curve, and I would overwrite a position the solver had chosen. Aligning first gives sensing a good starting position and still lets it have the last word. The release comment already describes that order: a position the solver moved is the one placed.

The rule is to compare the horizontal and vertical distances from the last placed point and keep the larger one. With the last point at (2, 1) and the pointer at (7, 2), the handlers currently store (7, 2). With Shift held, the distances are 5 and 1, so the stored point becomes (7, 1). A pointer at (3, 6) has distances 1 and 5 and becomes (2, 6). When the two distances are equal I choose the horizontal line, so the result is always defined. Without Shift both pointers are stored as they are now.

Locate needs the same correction. If it kept the raw device position, it would look for elements under the cursor while the curve ends somewhere else, and sensing could pull the point back towards the cursor. So when the point is aligned I convert it back with ModelToDC and locate there. When it is not aligned, the located position is simply a copy of the incoming one, so Locate receives the value it receives today. In the release handler this position has to be worked out before AddPoint, because AddPoint changes which point is the last one placed.

The tangent zone is the awkward case. When a curve starts on an element, the direction in which the pointer leaves the zone decides whether the curve starts tangent or normal to it. Forcing that movement onto an axis could change the decision. There is a second trap: the press that ends a directed start places two inner points of the start Bezier, so three points count as placed before the release arrives. On that release the last placed point would be an inner Bezier point that the user never clicked, and aligning to it would move the click unexpectedly. I therefore leave the pointer alone while the zone is on and at most three points are placed. From the fourth placed point on, the last point is a clicked one and Shift works as usual.

The shared rule can be a small free function that takes the flags, the points, the count and whether the zone is on. It needs no state of its own, and calling it from both handlers keeps the preview and the placed point in agreement when Shift is held for both. I considered remembering the alignment from the last move, but reading the flags of each message is simpler and cannot go stale. I define the Shift bit locally with its standard value in pointer messages, 0x0004, since I still have to check whether the platform header offers a name for it.

With no point placed there is nothing to align with, so the first click stays free. The free-hand stroke takes a different branch of OnMouseMove and is unaffected. If an aligned pointer lands on the last placed point, SetMovingPoint should treat it like any other pointer resting there.

Tests should pin a mostly horizontal and a mostly vertical move with Shift, followed by a release at the same position, and check the resulting point with no relationships nearby. They should also repeat the same moves without Shift and expect the raw positions. A start on an element with Shift held should give the same directed start as one without it, including the second click, and the click after that should align.

@@ -6,7 +6,9 @@
  * the points into m_curve and passes the result to the temporary element, while m_holder keeps the
  * relationships sensed for its ends. A start picked in a tangent zone is drawn through
  * m_startBezier until the second press turns it into ordinary points. Points and curves must be
- * released through FreePoints and FreeCurves, which InitState does before the next curve.
+ * released through FreePoints and FreeCurves, which InitState does before the next curve. With
+ * Shift held, a move or release takes the pointer level with or straight above or below the last
+ * placed point; see AlignWithLast.
  */
 #include "kalcrvcmd.h"
 
@@ -43,6 +45,11 @@
 constexpr int kCapacityStep = 10;
 constexpr int kCurveStyleStart = 1;
 
+// The Shift key in the flags of a pointer message.
+constexpr UINT kShiftHeld = 0x0004;
+// The points placed once a start Bezier is taken over: the first point and the two inner ones.
+constexpr int kStartPoints = 3;
+
 // The open or closed choice outlives the command objects while the module stays loaded.
 bool g_closedChoice = false;
 
@@ -78,6 +85,24 @@
   int status = 0;
   G2dPointProjectOnLine(&point, &line, 1, &t, foot, &status);
   return status == 0;
+}
+
+// With Shift held, puts the pointer on the horizontal or vertical line through the last placed
+// point; false when the pointer is left as it is.
+bool AlignWithLast(UINT flags, const std::vector<tagGPosition2d>& points, int count, bool onElement,
+                   tagGPosition2d* pointer) {
+  if (!(flags & kShiftHeld) || count < 1) return false;
+  // A start on an element takes its direction from the free pointer. Up to kStartPoints the last
+  // entry may also be an inner point of the start Bezier, which was never clicked.
+  if (onElement && count <= kStartPoints) return false;
+  const tagGPosition2d& last = points[static_cast<size_t>(count - 1)];
+  // The nearer line wins: from (2, 1) a pointer at (7, 2) goes to (7, 1), one at (3, 6) to (2, 6).
+  // At equal distances it is the horizontal one.
+  if (std::fabs(pointer->x - last.x) >= std::fabs(pointer->y - last.y))
+    pointer->y = last.y;
+  else
+    pointer->x = last.x;
+  return true;
 }
 
 }  // namespace
@@ -839,8 +864,11 @@
     FreeFormHelper()->OnPoint(flags, point);
   } else {
     m_movingCounts = true;
+    // Elements are located where the curve ends, which is off the cursor for an aligned point.
+    POINT located = point;
+    if (AlignWithLast(flags, m_points, m_count, m_zone.IsOn(), &model)) ModelToDC(model, &located);
     SetMovingPoint(model);
-    sensing->Locate(m_pView, point, 1);
+    sensing->Locate(m_pView, located, 1);
     if (m_zone.IsOn()) m_zone.CheckMouseMove(sensing, model, m_pTempElement, m_dLocateTolerance);
     // When the zone stops, the directed start no longer applies and the element is dropped so that
     // a new one can be made. The first point's holder keeps its relationships but loses its
@@ -907,6 +935,9 @@
   tagGPosition2d model{};
   DCToModel(point, &model);
   m_movingCounts = true;
+  // The release is aligned by the same rule as a move, so the point lands where the preview had it.
+  POINT located = point;
+  if (AlignWithLast(flags, m_points, m_count, m_zone.IsOn(), &model)) ModelToDC(model, &located);
   SetMovingPoint(model);
   // Sensing comes before the point is added, so that a position the solver moved is the one
   // placed. If it fails, no point is added.
@@ -919,7 +950,7 @@
   // placed one.
   m_movingCounts = false;
   AddPoint(m_points[m_count]);
-  SensingHelper()->Locate(m_pView, point, 0);
+  SensingHelper()->Locate(m_pView, located, 0);
   // The zone is told after the point is stored but before Transition, which may leave the
   // FirstPoint step.
   if (m_step == Step::FirstPoint) m_zone.CheckButtonUp(&m_holder[0], m_points[0]);
